The file list gives its file cell an accessible text that carries the whole row as path, kind and date, but the model's tests don't check it. A mistake there would leave screen reader users with wrong entries while the tests still pass. Cover the wording and order for an opened and a saved entry, each with its own date.

The test slots cover the order of entries, the colour of the kind column, removal, field widths and the date text. By its name, none of them concerns what a screen reader receives. FileListModel documents that the accessible text of the file cell is the whole row, in the form "path, kind, date". That contract is easy to break unnoticed, because a sighted user sees the three columns and never this string. If the role returned just "/b.jpg", the list would look right on screen, but a listener would not learn whether the file was opened or saved.

I want a separate slot next to the colour test, because both ask data() for a role other than the displayed text. Extending the colour test would be shorter, but its name would then no longer describe what it checks. I compare the complete string instead of looking for the three parts with contains(), since the order and the comma separators are part of the documented form.

The date needs some care. Its layout depends on the regional settings, so a literal date would tie the test to one locale. The model also declares a DateWidth, so a very long date text may be shortened before it is stored. Taking the expected date from row(0).date and row(1).date avoids both problems, because the accessible text should repeat what the row holds. Whether the date itself is formatted correctly is a question for the dateText test.

Two entries with times one day apart make a mix-up between rows detectable. "/a.bmp" goes in first as an opened file dated yesterday, then "/b.jpg" as a saved JPG dated now. Row 0 should therefore read "/b.jpg, JPG 저장, " followed by its own date, and row 1 "/a.bmp, 열기, " followed by the earlier one. I leave the accessible text of the kind and date cells out of the test, because the documented form speaks of the file cell alone. The model needs no change for this.

@@ -13,6 +13,7 @@
 private Q_SLOTS:
     void newestEntryStandsFirst();
     void kindColumnIsColouredByKind();
+    void fileCellReadsOutTheWholeRow();
     void removingRowsKeepsTheOthersInOrder();
     void fieldWidthsCountCodePage949Bytes();
     void dateTextLeavesOutMidnight();
@@ -52,6 +53,22 @@
     QVERIFY(!list.data(list.index(0, 0), Qt::ForegroundRole).isValid());
     // An invalid value, not some default colour, is what leaves the choice to the view.
     QVERIFY(!list.data(list.index(0, 2), Qt::ForegroundRole).isValid());
+}
+
+// A screen reader gets the whole row from the file cell: path, kind and date, in that order.
+void TestFileListModel::fileCellReadsOutTheWholeRow() {
+    FileListModel list;
+    const QDateTime now = QDateTime::currentDateTime();
+    // A day apart, so that a date taken from the wrong row would show.
+    const QDateTime yesterday = now.addDays(-1);
+    QVERIFY(list.prepend(QStringLiteral("/a.bmp"), FileListModel::OpenedKind, yesterday, true));
+    QVERIFY(list.prepend(QStringLiteral("/b.jpg"), FileListModel::SavedAsJpgKind, now, false));
+    QVERIFY(list.row(0).date != list.row(1).date);
+    // The date's layout is the locale's, so the expected text takes it from the row itself.
+    const QString saved = QStringLiteral("/b.jpg, JPG 저장, %1").arg(list.row(0).date);
+    const QString opened = QStringLiteral("/a.bmp, 열기, %1").arg(list.row(1).date);
+    QCOMPARE(list.data(list.index(0, 0), Qt::AccessibleTextRole).toString(), saved);
+    QCOMPARE(list.data(list.index(1, 0), Qt::AccessibleTextRole).toString(), opened);
 }
 
 void TestFileListModel::removingRowsKeepsTheOthersInOrder() {
